Searching a document for text with letters outside ASCII does far more lower-casing than the answer needs. An article holding "İ" or the Kelvin sign is lower-cased whole, even for a plain ASCII search. A search such as "привет" lower-cases every article that contains a "п", and a phrase such as "привет мир" lower-cases the same bytes again around each blank. Please confine lower-casing to the parts of a title or article where a match could lie, without repeating it for neighbouring parts. The matches found must stay exactly the same.

Occurs answers whether SearchText occurs in a text once that text is lower-cased. It tries to avoid the expensive step, because a byte scan is much cheaper than mapping every character. The idea is sound, but there are three situations in which the cheap tests give up too early or the remaining work is repeated.

The first situation is a text that contains capital I with dot above or the Kelvin sign. These are the only characters outside ASCII that lower-case to ASCII, so a copy with just the ASCII letters lowered can miss a match. HoldsCharacterLoweredToASCII detects them, and Occurs then falls through to UTF8LowerCase on the entire text. In a Turkish document the dotted capital is an ordinary letter, so many articles lose the quick path, even when the search text is plain ASCII.

The second situation is a search text without any ASCII. FirstCharForms rules out texts that hold no form of the first character, but any text that passes is lowered from start to end. For "привет" a single "п" or "П" anywhere in a long article is enough to trigger that.

The third situation is a mixed search text whose longest ASCII run is short and common. OccursAroundASCIIRun lowers a separate piece for each occurrence of the run. With "привет мир" the run is one blank, 12 bytes stand before it and 6 after it, so Before is 48 and After is 24. Each blank therefore costs a piece of 73 bytes, even before widening. If the article consists of "слово" repeated with blanks, the blanks stand 11 bytes apart, so most bytes are lowered eight times. That is worse than lowering the whole text once.

For the first situation I fold the two special characters instead of bailing out. After the ASCII letters are lowered in Scratch, the dotted capital becomes i and the Kelvin sign becomes k, which is exactly what lower-casing makes of them. Take the search text "istanbul" and the title "İSTANBUL Kelvin". Today the two-byte first letter sends the title to UTF8LowerCase, and the answer is true. With folding, Scratch becomes "istanbul kelvin", and the byte search answers true without calling UTF8LowerCase.

Folding shortens the buffer, because two or three bytes become one, so places in Scratch no longer agree with places in the node's text. OccursAroundASCIIRun currently relies on that agreement: it finds runs in Scratch and cuts pieces from Text. I could keep a table of offsets, but it is simpler to pass Scratch itself as Text. Lower-casing the folded buffer gives the same string as lower-casing the source, since the folded characters have already reached their final form. The method's signature stays as it is, and only its argument and its use of the parameter change.

Folding is safe next to damaged UTF-8 as well. Both sequences begin with a lead byte, which cannot continue a preceding character, and the ASCII letter that replaces them cannot continue one either. A truncated character just before them is therefore invalid both before and after folding. This assumes that UTF8LowerCase takes a lead byte with missing continuation bytes as invalid and resumes at the next byte. Its documented promise to keep invalid bytes suggests that it probably does, but I still want to check this against its code.

For a search text without ASCII, I use the fact that ASCII characters lower-case to ASCII. No byte of such a match can come from an ASCII byte of the text, so the match must lie inside one unbroken stretch of bytes outside ASCII. It is enough to walk those stretches, skip the ones that hold no form of the first character, and lower the others one at a time. In "пока привет" both words contain "п", so both are lowered separately. In "мир привет" the first word is skipped. The search stops at the first stretch that matches.

I keep the first-character test over the whole text in front of that walk. It uses memchr, so it dismisses a purely ASCII article faster than inspecting the bytes one by one. FirstCharForms can also be empty for a search text without ASCII, probably when its first byte is not valid UTF-8. Today such a text gets the full lowering, so an empty list must rule nothing out, and then every stretch is lowered. No match is lost that way.

For the common-run case I merge pieces. After the end of a piece is widened to an ASCII byte, the next occurrence of the run joins the same piece if its own window starts at or before that end. If the window starts later, widening its start backwards cannot cross the ASCII byte at the end of the previous piece, so the two pieces are truly disjoint. The start of the merged piece belongs to its first run and the end to its last, so the window of every run in between is covered.

Merging without a bound would have a cost of its own. With a blank as the run, the merged piece could grow to the whole article, and a match in its first line would no longer end the work early. I therefore stop extending a piece once it reaches 4096 bytes. The next piece starts at its own window, so a short overlap can occur at such a cut, but it happens once per several thousand bytes rather than at every blank. In the "слово" example the bytes lowered come to little more than the length of the article. A search text whose window already exceeds the limit gets one piece per run, just as it does today.

I also considered comparing characters directly in the node's text, lowering one at a time at each candidate place. That would avoid the temporary strings, but it would need its own decoder that treats invalid bytes exactly as UTF8LowerCase does. Two decoders that must agree are a worse risk than a few small allocations, so UTF8LowerCase stays the only place where case is mapped outside the folded characters.

Because the places of matches matter now, the helper that only reports whether a sequence is present has to report where it is and accept a starting place. The folding needs this to close the gaps in one pass over the buffer. Moving bytes towards the front while the search continues further on is safe, because every write ends before the next sequence that was found. The comments on Occurs and OccursAroundASCIIRun also need correcting, since they describe the bail-out and the matching places in Scratch.

Nothing changes for callers: SetSearchText and Search are used as before, and InTitle and InArticle keep their values. The most useful test compares each answer with a plain search in the fully lower-cased text. It should cover several dotted capitals and Kelvin signs in one article, including at its very start and end, mixed search texts near those characters, and damaged bytes beside them. It should also cover a phrase with a blank whose match straddles the 4096-byte point of a long article, and a word without ASCII that appears only in the last stretch.

@@ -16,6 +16,13 @@
 
 bool IsASCII(char C) {
   return static_cast<unsigned char>(C) < 0x80;
+}
+
+// I moved on to the nearest ASCII byte of Text, or to its end.
+size_t StretchEnd(std::string_view Text, size_t I) {
+  while (I < Text.size() && !IsASCII(Text[I]))
+    ++I;
+  return I;
 }
 
 std::string_view LongestASCIIRunOf(std::string_view S) {
@@ -30,22 +37,43 @@
   return Longest;
 }
 
-// Whether Text holds Sequence; memchr finds the candidates for its first byte.
-bool ContainsSequence(std::string_view Text, std::string_view Sequence) {
-  const char* Pos = Text.data();
+// The first place of Sequence in Text at or after From, npos for none; memchr
+// finds the candidates for its first byte.
+size_t FindSequence(std::string_view Text, std::string_view Sequence, size_t From = 0) {
+  const char* Pos = Text.data() + From;
   const char* End = Text.data() + Text.size();
   while (const void* Hit = memchr(Pos, Sequence[0], static_cast<size_t>(End - Pos))) {
     Pos = static_cast<const char*>(Hit);
-    if (std::string_view(Pos, static_cast<size_t>(End - Pos)).starts_with(Sequence)) return true;
+    if (std::string_view(Pos, static_cast<size_t>(End - Pos)).starts_with(Sequence))
+      return static_cast<size_t>(Pos - Text.data());
     ++Pos;
   }
-  return false;
-}
-
-// The only characters outside ASCII that lower-case to ASCII: capital I with
-// dot above (to i) and the Kelvin sign (to k).
-bool HoldsCharacterLoweredToASCII(std::string_view Text) {
-  return ContainsSequence(Text, "\xc4\xb0") || ContainsSequence(Text, "\xe2\x84\xaa");
+  return std::string_view::npos;
+}
+
+// Whether Text holds one of Forms; without Forms nothing is ruled out.
+bool HoldsForm(std::string_view Text, const std::vector<std::string>& Forms) {
+  auto Holds = [Text](const std::string& Form) {
+    return FindSequence(Text, Form) != std::string_view::npos;
+  };
+  return Forms.empty() || std::any_of(Forms.begin(), Forms.end(), Holds);
+}
+
+// Puts Letter in place of every Sequence (of two bytes or more) in Buffer and
+// closes the gaps.
+void ReplaceSequence(std::string& Buffer, std::string_view Sequence, char Letter) {
+  size_t Hit = FindSequence(Buffer, Sequence);
+  if (Hit == std::string::npos) return;
+  size_t Out = Hit;
+  while (Hit != std::string::npos) {
+    Buffer[Out++] = Letter;
+    size_t In = Hit + Sequence.size();
+    Hit = FindSequence(Buffer, Sequence, In);
+    size_t Kept = std::min(Hit, Buffer.size()) - In;
+    memmove(&Buffer[Out], &Buffer[In], Kept); // ends before Hit
+    Out += Kept;
+  }
+  Buffer.resize(Out);
 }
 
 // Every character that lower-cases to C, UTF-8 encoded.
@@ -82,6 +110,30 @@
     Out[I] = (In[I] >= 'A' && In[I] <= 'Z') ? In[I] + 32 : In[I];
 }
 
+// Copies Text into Buffer with everything that lower-cases to ASCII lowered:
+// the ASCII letters and the only two other such characters, capital I with dot
+// above (to i) and the Kelvin sign (to k). Lower-casing Buffer gives the same
+// as lower-casing Text.
+void FoldIntoASCII(std::string_view Text, std::string& Buffer) {
+  CopyWithASCIILettersLowered(Text, Buffer);
+  ReplaceSequence(Buffer, "\xc4\xb0", 'i');
+  ReplaceSequence(Buffer, "\xe2\x84\xaa", 'k');
+}
+
+// Whether Part, which holds no ASCII, occurs in Text lower-cased. ASCII
+// lower-cases to ASCII, so a match lies within one stretch of other bytes; only
+// the stretches that hold one of Forms are lowered.
+bool OccursBetweenASCII(std::string_view Text, std::string_view Part,
+                        const std::vector<std::string>& Forms) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    std::string_view Stretch = Text.substr(I, StretchEnd(Text, I) - I);
+    if (Stretch.empty()) continue;
+    if (HoldsForm(Stretch, Forms) && Contains(UTF8LowerCase(Stretch), Part)) return true;
+    I += Stretch.size();
+  }
+  return false;
+}
+
 } // namespace
 
 TTreeSearchResult* TTreeSearchResults::Add(TNode* Node) {
@@ -119,43 +171,43 @@
 // Whether SearchText occurs in Text lower-cased. Lower-casing costs far more
 // than a byte scan, so a text is tested cheaply first: lower-casing maps ASCII
 // letters to ASCII letters, every other character but two to characters
-// outside ASCII, and keeps invalid bytes. So unless one of the two is present,
-// an ASCII run of the search text occurs in the lower-cased text only where it
-// occurs in the text with just its ASCII letters lowered; for a search text of
-// ASCII alone that test is the answer. A search text without ASCII can occur
-// only in a text that holds a character lower-casing to its first character.
+// outside ASCII, and keeps invalid bytes. So with the ASCII letters and those
+// two folded, an ASCII run of the search text occurs in the lower-cased text
+// only where it occurs in the folded one; for a search text of ASCII alone that
+// test is the answer. A search text without ASCII can occur only in a text that
+// holds a character lower-casing to its first character, between ASCII bytes.
 bool TTreeSearch::Occurs(std::string_view Text) {
-  if (!FirstCharForms.empty()) {
-    auto Holds = [Text](const std::string& Form) { return ContainsSequence(Text, Form); };
-    if (std::none_of(FirstCharForms.begin(), FirstCharForms.end(), Holds)) return false;
-  }
-  if (!LongestASCIIRun.empty() && !HoldsCharacterLoweredToASCII(Text)) {
-    CopyWithASCIILettersLowered(Text, Scratch);
-    bool RunOccurs = Contains(Scratch, LongestASCIIRun);
-    if (!RunOccurs || LongestASCIIRun.size() == SearchText.size()) return RunOccurs;
-    return OccursAroundASCIIRun(Text);
-  }
-  return Contains(UTF8LowerCase(Text), SearchText);
-}
-
-// Where the ASCII run occurs in Text (at the same place in Scratch), lowers
+  if (LongestASCIIRun.empty())
+    return HoldsForm(Text, FirstCharForms) && OccursBetweenASCII(Text, SearchText, FirstCharForms);
+  FoldIntoASCII(Text, Scratch);
+  bool RunOccurs = Contains(Scratch, LongestASCIIRun);
+  if (!RunOccurs || LongestASCIIRun.size() == SearchText.size()) return RunOccurs;
+  return OccursAroundASCIIRun(Scratch);
+}
+
+// Where the ASCII run occurs in Text (folded by FoldIntoASCII already), lowers
 // only the bytes around it that a match could take: lower-casing maps
 // character to character, and a character of the search text before or after
 // the run stands for one character of Text, of at most four bytes. The piece
 // is widened to the nearest ASCII bytes, which every decoding of the whole text
 // takes as characters of their own, so the piece lowers exactly as it does
-// inside the whole text.
+// inside the whole text. Pieces that overlap or touch are lowered as one; a
+// piece stops growing at PieceLimit, so that an early match is still found
+// without lowering all of a long text.
 bool TTreeSearch::OccursAroundASCIIRun(std::string_view Text) const {
   const size_t Before = 4 * RunStart;
   const size_t After = 4 * (SearchText.size() - RunStart - LongestASCIIRun.size());
-  for (size_t Run = Scratch.find(LongestASCIIRun); Run != std::string::npos;
-       Run = Scratch.find(LongestASCIIRun, Run + 1)) {
+  constexpr size_t PieceLimit = 4096;
+  size_t Run = Text.find(LongestASCIIRun);
+  while (Run != std::string::npos) {
     size_t Start = Run > Before ? Run - Before : 0;
     while (Start > 0 && !IsASCII(Text[Start - 1]))
       --Start;
-    size_t End = std::min(Text.size(), Run + LongestASCIIRun.size() + After);
-    while (End < Text.size() && !IsASCII(Text[End]))
-      ++End;
+    size_t End;
+    do {
+      End = StretchEnd(Text, std::min(Text.size(), Run + LongestASCIIRun.size() + After));
+      Run = Text.find(LongestASCIIRun, Run + 1);
+    } while (Run != std::string::npos && Run <= End + Before && End - Start < PieceLimit);
     if (Contains(UTF8LowerCase(Text.substr(Start, End - Start)), SearchText)) return true;
   }
   return false;
